exportBoringFiles takes a chosen .BOR file as read whenever no reason against it was noted. A file that the reader refuses without usable words is therefore written as a boring with no data and counted as exported, instead of being listed as left out. A refused file should always be left out, with a general reason if there is no better one. The reading of one file and the writing of the text in large pieces are also buried in that function's loop and should be separate steps. Otherwise messages and the exported file stay as they are.

The loop over files in exportBoringFiles does several jobs at once. It clears the scratch tables, reads each file in up to two ways, works out a reason when a read fails, and gives a nameless boring its file's name. It then appends the block, hands the text to the LineWriter when it is large, and keeps the summary. I want the first few of these to stand on their own, because the rule that decides whether a file counts as read is hard to see where it is now, and it has a hole.

The hole is in how success is recorded. The bool that readBoring returns is only used to clear why and leave the inner loop, or else to note a reason and clear the tables. Afterwards the code tests why.empty(), so an empty reason stands for a successful read. That holds only if every failed read leaves a non-empty reason, and the present lines do not guarantee it.

The reason comes from three sources in turn. First comes whyNotReadable(file), which is empty when nothing on the disk stands in the way. Then, if quiet.messages is empty, the text is "it could not be read". Otherwise the text is what reasonOf makes of the first message. The general text therefore covers a missing message, but not a message from which reasonOf keeps nothing. Its last lines strip a closing full stop and return the rest, so an empty message or a bare "." gives an empty string.

Take a file B1.bor that is a regular, readable file but is refused under both BoringParts::Exported and BoringParts::Exchanged, with "." as the reader's first message each time. Under the present lines why is "" after the first read, the tables are cleared, why is "" again after the second read, and the tables are cleared once more. The test for !why.empty() is false, so the code goes on. The name is then probably blank, since the tables have just been cleared, and becomes B1. A block without the boring's data is appended, and summary.written goes up by one.

That is a bad outcome for an export, because the user is told that the boring went across when its data did not. I expect the reader to word its refusals properly, so this is probably rare or even out of reach today. Still, the export should not depend on the wording of a message to know whether a read worked.

The direct cure is to make the reason for a refusal never empty. I put that into whyRefused, which asks whyNotReadable first, then takes the reader's first message through reasonOf if there is one, and falls back to "it could not be read" whenever the result is still empty. For the B1.bor example the reason becomes "it could not be read", so the file goes into leftOut and summary.written does not move. For a file that is missing, whyNotReadable still answers first, and its words are used exactly as they are now.

I considered having the read return a bool and pass the reason through an out parameter. That would also close the hole, but the caller would then have two results to keep in step, and an empty reason could still reach fileMessage and leave the user with a path and no cause. With a reason that is never empty on failure, one string is enough, and "" can safely mean that the file was read.

readForExport then holds the two attempts. It tries BoringParts::Exported first, because that read goes on into the later parts and lets the export say what the exchange file does not carry. If that fails, it tries BoringParts::Exchanged, so a file damaged only after the exchanged parts is still exported. It returns "" as soon as one attempt succeeds, and otherwise the reason from the first attempt, which is the one the present code keeps too.

The clearing gets simpler on the way. Today the tables are cleared once before the first read and again after every failed one, which takes two copies of the same pair of calls. Clearing at the start of each attempt gives every read the same clean tables with a single pair. The only difference is that after a second failure the tables keep what that read left in them. This does no harm: the caller skips to the next file, whose first attempt clears them, and after the last file nothing reads them again.

The other thing tangled into the loop is the buffering. A string, a size limit and a flush are spread over three spots: the declaration before the loop, the size check inside it, and a last out.raw(blocks) before the commit. I gather them in PiecedBlocks, which holds a reference to the LineWriter. Its add appends one boring's block and writes the text out once it reaches WriteInPieces, which stays 1u << 18, or 262144 bytes. Its writeOut passes on whatever is left.

The bytes in the file do not change through this. If the text stands at 262000 bytes and the next block brings 500 more, the total of 262500 is over the limit, so both the present check and add hand over all 262500 bytes and start again from an empty string. If the text only reaches 200000 bytes, neither writes before the end, and the final call hands over everything in one go. I could write out the rest in a destructor instead, but the text has to reach the writer before out.commit(), so an explicit call in front of the commit is the clearer choice.

I leave the outer loop alone. It opens the writer, commits, and asks the door again when the target changed meanwhile, and those steps depend on each other's return and continue paths. Each new round still makes its own writer, scratch tables and buffer inside the try block, so PiecedBlocks can never hold text from an earlier round. Exceptions from readBoring also keep their path, since readForExport catches nothing and the handlers in exportBoringFiles still see them.

No signature in the header changes, so the export dialog and the tests call exportBoringFiles exactly as before. The helpers sit in the unnamed namespace next to reasonOf, because nothing outside this function needs them. The one difference a caller can meet is a file refused without usable words, which now appears as left out. If it is the only file chosen, leftOut.size() equals files.size(), so the export reports that no file could be read and returns false.

A test should pin the ordinary paths around the new steps. A readable file exported right after an unreadable one must come out exactly as it does alone, which guards the clearing at the start of each attempt. A file damaged only behind its exchanged parts must still be exported, and a selection whose text passes 262144 bytes must equal the single blocks put one after another. The refusal without words is harder to reach from outside, because the ScriptedUi is made inside the function, so it would need a file that really draws such a message from the reader, if one exists.

@@ -533,6 +533,31 @@
 
 constexpr const char* NotWrittenHeadline = "The export file was not written.";
 
+// The blocks of several borings, written out in one piece once it is large: the file's
+// writer then takes it as it is, with no copy into a buffer of its own. What is left at
+// the end is written by the caller's writeOut, before it commits the file.
+class PiecedBlocks {
+public:
+    explicit PiecedBlocks(LineWriter& out) : out_(out) {}
+
+    void add(const BoringTables& tables, const ExportChecks& checks)
+    {
+        appendBoringBlock(text_, tables, checks);
+        if (text_.size() >= WriteInPieces)
+            writeOut();
+    }
+    void writeOut()
+    {
+        out_.raw(text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t WriteInPieces = 1u << 18;
+    LineWriter& out_;
+    std::string text_;
+};
+
 // The reason alone of a reader's message ("<headline>\n<path>: <reason>."): the list
 // of files left out names each file once.
 std::string reasonOf(const std::string& message, const std::string& path)
@@ -546,6 +571,38 @@
     if (!reason.empty() && reason.back() == '.')
         reason.remove_suffix(1);
     return std::string(reason);
+}
+
+// Why the reader refused file, never empty: what stands in the way on the disk, else
+// the reader's own words (quiet), else that it could not be read.
+std::string whyRefused(const std::string& file, const ui::ScriptedUi& quiet)
+{
+    std::string why = whyNotReadable(file);
+    if (why.empty() && !quiet.messages.empty())
+        why = reasonOf(quiet.messages.front(), file);
+    if (why.empty())
+        why = "it could not be read";
+    return why;
+}
+
+// Reads file into tables, emptied first of the last boring read: "" when it was read,
+// else why not, and the tables are then of no use. The exchange file holds descriptions
+// whole: their wrapped lines are not needed. The parts after the exchanged ones are read
+// to say what the file does not carry; a file damaged there is still exported.
+std::string readForExport(const std::string& file, BoringTables& tables, ui::ScriptedUi& quiet)
+{
+    std::string why; // of the first attempt, which reads the most
+    for (const BoringParts parts : {BoringParts::Exported, BoringParts::Exchanged}) {
+        clearExchangedData(tables);
+        clearBeforeReading(tables);
+        LineReader in(file, FileKind::BoringFile);
+        quiet.messages.clear();
+        if (readBoring(in, tables, quiet, nullptr, DescriptionWrap::Skip, parts))
+            return {};
+        if (why.empty())
+            why = whyRefused(file, quiet);
+    }
+    return why;
 }
 
 } // namespace
@@ -583,45 +640,16 @@
             // Each file is read into tables of its own: the open document stays as it is.
             const std::unique_ptr<BoringTables> scratch = scratchBoringTables();
             ui::ScriptedUi quiet; // the reader's own words go into the one message below
-            // The blocks of several borings, written out in one piece once it is large: the
-            // file's writer then takes it as it is, with no copy into a buffer of its own.
-            constexpr size_t WriteInPieces = 1u << 18;
-            std::string blocks;
+            PiecedBlocks blocks(out);
             for (const std::string& file : files) {
-                clearExchangedData(*scratch); // cleared in full as it was made
-                clearBeforeReading(*scratch);
-                // The exchange file holds descriptions whole: their wrapped lines are not
-                // needed. The parts after the exchanged ones are read to say what the file
-                // does not carry; a file damaged there is still exported.
-                std::string why;
-                for (const BoringParts parts : {BoringParts::Exported, BoringParts::Exchanged}) {
-                    LineReader in(file, FileKind::BoringFile);
-                    quiet.messages.clear();
-                    if (readBoring(in, *scratch, quiet, nullptr, DescriptionWrap::Skip, parts)) {
-                        why.clear();
-                        break;
-                    }
-                    if (why.empty()) {
-                        why = whyNotReadable(file);
-                        if (why.empty())
-                            why = quiet.messages.empty() ? std::string("it could not be read")
-                                                         : reasonOf(quiet.messages.front(), file);
-                    }
-                    clearExchangedData(*scratch);
-                    clearBeforeReading(*scratch);
-                }
-                if (!why.empty()) {
+                if (const std::string why = readForExport(file, *scratch, quiet); !why.empty()) {
                     leftOut.push_back(fileMessage("", file, why));
                     continue;
                 }
                 // A block without a name would end the reading of the file there.
                 if (isBlank(scratch->BoringName))
                     scratch->BoringName = withoutExtension(file);
-                appendBoringBlock(blocks, *scratch, checks);
-                if (blocks.size() >= WriteInPieces) {
-                    out.raw(blocks);
-                    blocks.clear();
-                }
+                blocks.add(*scratch, checks);
                 ++summary.written;
                 if (std::vector<UncarriedItem> items = notCarried(*scratch, checks); !items.empty())
                     summary.uncarried.push_back({withoutFolder(file), std::move(items)});
@@ -631,7 +659,7 @@
                 ui::ui().report(none.headline, none.details);
                 return false;
             }
-            out.raw(blocks);
+            blocks.writeOut();
             if (!out.commit()) {
                 // Changed on the disk after the question named it: asked again.
                 if (out.changed() && (pass = door.clear(path, true)))
